The SDL_mixer driver tests check pausing only for a clip that is paused while it is still decoding and stays paused. Resuming during decoding is never tried, nor is pausing and then stopping, nor pausing a sound that already has a channel. The driver's channel count includes paused channels, so a long clip that wrongly came up paused in the "played" case would pass unnoticed. Please cover these situations, and state for each long-clip case how many channels end up paused, so that music left silent after a pause fails a test.

The long-clip test runs three cases: the clip is played, paused meanwhile, or stopped meanwhile. Each case states only how many channels sound once decoding is over. The comment on that field says that a paused sound still occupies its channel and counts as one, so `soundingChannels()` gives the same answer for a running clip and for a paused one.

The check that tells the two apart sits behind `if (c.pauseWhileDecoding)` and always expects one paused channel. That has two consequences. The "played" case never asks whether its channel is paused, and the table cannot describe a pause that is taken back or followed by a stop, because any case that pauses is bound to the expectation of one.

Take "played" as the first example, and suppose the driver started the clip paused by mistake. Under the present lines `soundingChannels()` is 1, the expected value is 1, and the paused block is skipped, so the case passes although nothing is heard. If the case also carries an expected paused count of 0, the same mistake gives 1 against 0 and fails.

The second example is a clip that is paused and then resumed before its samples arrive. The present table has no such row. If I only called `UnPause()` after the pause, the present block would still demand one paused channel, while the right answer is 0 with one channel sounding. The driver keeps a `paused` flag for each voice that waits for decoding, and it has a `Resume` function, so clearing that flag is a path of its own that deserves a case.

I therefore give each row its own paused count beside the sounding count, and compare it unconditionally. The five rows expect 0 paused for "played", 1 for "paused meanwhile", and 0 for the resumed clip, the paused and stopped clip, and the stopped clip. The sounding counts of the three existing cases stay at 1, 1 and 0. The alternative is to keep the conditional block and add a second condition for resuming, but every new combination would then need another branch, whereas a column makes each expectation readable in its row.

The order of the calls matters for the combined rows. Pause comes first, then resume, then stop, all in the stretch after the driver reports one decoding clip and before the wait. No frame is stepped in between, so the driver has not taken the decoded samples in yet and all the requests meet a voice without a channel. The row that pauses and then stops expects 0 sounding channels, because a late start would be wrong whether it came up paused or running.

The loop that counts paused channels moves into a small function, since a second test needs it. It keeps both questions: `Mix_Playing` is true for a paused channel, and `Mix_Paused` can stay true for a channel that was halted after pausing. Dropping either question would count running channels or stale ones, and the played and resumed rows depend on telling running channels from paused ones. I considered asking the driver for this number, but it has no such counter, and SDL_mixer is the better witness of what its channels really do.

Pausing while decoding is only half of the subject, because a pause on a live channel takes a different route. The new test plays two tones of two seconds from two sources and pauses one of them. After a step it expects 2 sounding channels and 1 paused, which catches a pause that reaches both sounds or neither. Stopping the other source then has to leave 1 sounding and 1 paused. If the wrong channel had been paused, stopping the other source would leave 1 sounding and 0 paused, so the pair of numbers identifies the channel without any look at its samples. Resuming must finally give 1 sounding and 0 paused.

Two timing points need care. SDL_mixer records a pause as a time in milliseconds and reads zero as not paused, so a pause within the first millisecond after SDL starts could look like none. A sleep of 10 ms before the pause avoids that and uses little of a two-second tone. I also step the runtime after `Pause()` and `UnPause()` in this test, because I want to pin the result for the next frame and not claim that the change shows within the call itself. The stop is checked without a step, as the driver's contract is to silence a voice at once.

I leave paused one-shots out. Whether `Pause()` is meant to hold them as well still has to be checked in the audio source, and a test should not settle that by accident. Nothing in the program itself has to change for these cases, since pausing, resuming and stopping are already part of the source and of the driver.

@@ -269,6 +269,17 @@
   }
 }
 
+// Channels that hold a sound but are paused. SDL_mixer is asked, because the driver's own count
+// takes paused and running channels alike.
+int PausedChannels() {
+  int paused = 0;
+  // Both questions are needed: Mix_Playing is also true for a paused channel, and Mix_Paused
+  // can stay true for one that was halted after pausing.
+  for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
+    paused += Mix_Paused(channel) && Mix_Playing(channel);
+  return paused;
+}
+
 // Steps until no clip is decoding on the worker, at most a few seconds of the machine's time.
 void StepUntilDecoded(testing_support::TestRuntime& test, engine::SdlMixerDriver& driver) {
   // At most 500 rounds of 10 ms sleep, about five seconds. Running out of rounds is not reported
@@ -291,12 +302,18 @@
   const struct {
     const char* what;
     bool pauseWhileDecoding;
+    bool resumeWhileDecoding;
     bool stopWhileDecoding;
     // Channels expected once decoding is over. A paused sound still occupies its channel and
     // counts as one; a stopped one must not start late.
     int sounding;
-  } cases[] = {{"played", false, false, 1}, {"paused meanwhile", true, false, 1},
-               {"stopped meanwhile", false, true, 0}};
+    // How many of those channels are paused: one only when the pause was not taken back.
+    int paused;
+  } cases[] = {{"played", false, false, false, 1, 0},
+               {"paused meanwhile", true, false, false, 1, 1},
+               {"paused and resumed meanwhile", true, true, false, 1, 0},
+               {"paused and stopped meanwhile", true, false, true, 0, 0},
+               {"stopped meanwhile", false, false, true, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A clip of its own each time, so that each is decoded afresh.
@@ -311,24 +328,48 @@
     // The frame that started it did not wait for the decoding.
     EXPECT_EQ(driver->decodingClips(), 1u);
     EXPECT_EQ(driver->soundingChannels(), 0);
-    // Pausing or stopping has to happen before the wait below, while there is no channel yet to
-    // act on, so the driver must apply it when the samples arrive.
+    // Pausing, resuming or stopping has to happen before the wait below, while there is no channel
+    // yet to act on, so the driver must apply it when the samples arrive.
     if (c.pauseWhileDecoding) source->Pause();
+    if (c.resumeWhileDecoding) source->UnPause();
     if (c.stopWhileDecoding) source->Stop();
     StepUntilDecoded(test, *driver);
     ASSERT_EQ(driver->decodingClips(), 0u);
     EXPECT_EQ(driver->soundingChannels(), c.sounding);
-    if (c.pauseWhileDecoding) {
-      int paused = 0;
-      // Both questions are needed: Mix_Playing is also true for a paused channel, and Mix_Paused
-      // can stay true for one that was halted after pausing.
-      for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
-        paused += Mix_Paused(channel) && Mix_Playing(channel);
-      EXPECT_EQ(paused, 1);
-    }
+    EXPECT_EQ(PausedChannels(), c.paused);
     source->Stop();
     test.Step();
   }
+}
+
+// Here the pause meets a channel that sounds already. It must hold that channel alone, and
+// resuming must let it run again.
+TEST_F(SdlMixerDriverTest, APausedSourceKeepsItsChannelAndLeavesOthersSounding) {
+  UseAudioDriver("dummy");
+  engine::SdlMixerDriver* driver = AddSystem();
+  ASSERT_NE(driver, nullptr) << "SDL's dummy audio device did not open";
+  AudioSource* paused = MakeSource(Tone(2.0f));
+  AudioSource* other = MakeSource(Tone(2.0f));
+  paused->Play();
+  other->Play();
+  test.Step();
+  ASSERT_EQ(driver->soundingChannels(), 2);
+  EXPECT_EQ(PausedChannels(), 0);
+  // SDL_mixer keeps the time of a pause in milliseconds and reads zero as not paused, so some
+  // real time has to pass after SDL has started.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  paused->Pause();
+  test.Step();
+  EXPECT_EQ(driver->soundingChannels(), 2);
+  EXPECT_EQ(PausedChannels(), 1);
+  // With the other tone gone, the one channel left has to be the paused one.
+  other->Stop();
+  EXPECT_EQ(driver->soundingChannels(), 1);
+  EXPECT_EQ(PausedChannels(), 1);
+  paused->UnPause();
+  test.Step();
+  EXPECT_EQ(driver->soundingChannels(), 1);
+  EXPECT_EQ(PausedChannels(), 0);
 }
 
 // The counterpart of the long clip: one second of sound is ready after a single step, with no
